The animation file tests barely check what a failure leaves behind. The shared helper for rejected files starts from a set that is already empty, so its frame count check can pass even if the parser resets nothing. No case checks how much survives a fault among the positions, whether a malformed file on disk behaves like the same bytes in memory, or whether refused values leave an existing file intact. Please cover these outcomes, including a fault on each entry line of a multi-key file, so that stale or misplaced poses cannot go unnoticed.

The contract of ParseAnimationFile has two halves. A fault returns the read-failure text, and it also leaves the set cleared, except for what was read before the fault, with frameCount[0] at 0. The tests are firm on the first half and thin on the second. The second half matters to the editor, because a failed load that leaves old poses in the set mixes two animations in one document.

The weakest spot is ExpectReadFails. It creates its AnimationSet with std::make_unique, and frameCount has a default member initializer, so every count is 0 before the parser runs. If the fault stops the parser before it stores a count, the check that frameCount[0] is 0 holds without any work by the parser. A parser that returned early and touched nothing would pass.

Take a first line without brackets as an example. Under the present helper, frameCount[0] is 0 before the call and 0 after it, whatever the parser does. If the helper starts from DistinctAnimation with all 16 keys and 100 parts filled, frameCount[0] is 10 before the call, and it can only be 0 afterwards if the parser resets it. The same assertion then has real content.

The full starting set also allows a check on clearing. Key index 15, part index 99 is the last slot of both pose arrays. No file given to the helper should reach it, because a rejected file is read into far fewer parts or has an invalid part count. The helper can therefore expect the default Quat and Vec3 there for every cause of failure. I leave the later frame counts out of this helper, since a fault further down the file rightly keeps counts that line 1 supplied.

The loop that cuts the fixture after each line has the same flaw. It starts from a fresh set and only compares status.ok() with kept >= 16. It shows which cuts are rejected, but not what they leave. Starting from a full two-part set costs nothing and lets each cut also check key 0's count and the last position.

With 15 lines kept, the present loop sees a failed status and stops there. In the new loop, frameCount[0] starts at 10 and must end at 0, and keyPosition[1][1] starts with x at 101 and z at -1000.5 and must end as the zero vector. With 16 lines kept, the parse succeeds, the count must be 10 and the position must be 1.5, 0, -0.25. The boundary itself does not move, and the existing status comparison stays.

The larger gap is the partly read state. The check just before the place for the new case expects keyPosition[0][1] to be cleared because it was not reached, so the fault there lies ahead of the positions. A fault among the positions is a different situation, because every orientation and some of the positions must survive. I want one case that covers both arrays at every entry, so that an off-by-one in either direction shows up.

The two-key fixture is a poor base for that, because several of its poses equal the cleared values: an identity orientation looks the same whether it was read or cleared. I prefer to format DistinctAnimation with three keys and three parts. Each of its orientations and positions differs from the default, since every position has z at -1000.5 and every orientation has z at 0.5. Reading the intact text once gives the expected values after rounding to the file's decimals, so no tolerance is needed.

The file is read by line position, so the sweep needs the line number of each entry. The first orientation is on line 4, each key takes one line per part plus one more line, and the first position comes three lines after the last orientation's line end marker is counted in. OrientationLine and PositionLine express this. For two keys and two parts, PositionLine gives 12 for the first position and 16 for the last, which agrees with the boundary in the cut loop.

SetReadBefore then builds the whole expected set for a given fault line: the counts from line 1 with the first one zeroed, every entry on an earlier line, and defaults elsewhere. An alternative is a handful of hand-picked assertions per fault, but that would repeat the sampling that leaves the gap today. AnimationSet already has a defaulted comparison, so one comparison covers all keys and parts, including slots beyond the three parts in use.

As an example, a fault at key index 1, part index 1 of the positions falls on line 23. All nine orientations must keep the file's values, and so must the positions on lines 18, 19, 20 and 22. The position on line 23 and the four after it must be zero, although the starting set holds other values there. The counts must read 0, 20, 30 and then zeros. A fault on the matching orientation, line 9, must leave only the four orientations before it and no positions. I use entries with one number too few as the fault, so a parser that stores half an entry also fails the comparison.

ReadAnimationFile is documented to behave as the parser once the file is open. The disk case covers a good file and a path that cannot be opened, and those two differ on purpose, since the second only zeroes the first count. A file that opens but is malformed sits between them. I write a fixture with a short last position, read it from disk, parse the same bytes in memory from an equal starting set, and compare the two sets. Two direct checks, that keyPosition[1][0] is read and keyPosition[1][1] is cleared, keep the comparison from passing on two untouched sets. I do not assert the error text for this path, because the contract does not say whether the path is added to it.

WriteAnimationFile promises that a failure leaves the existing file as it was. The missing folder case cannot show this, because there is no file there to damage. A set with an infinite position written over the existing walk.pwa can. I also change its first frame count to 30, so even a truncated write that stops before the infinity would differ from the fixture. The failure must carry the write-failure text, and the bytes must still match the fixture.

All of this stays in the tests and asks for nothing beyond the documented contract, so the program should need no change. I still have to confirm that by running the suite. The assumption most worth watching is that an invalid part count also clears the set, which the contract's wording about any fault implies. The cost is small: the sweep makes 18 parses of a short text, and each starting set is allocated on the heap. The summary comment at the top needs to mention the sweep and the two new disk outcomes.

@@ -3,9 +3,10 @@
  * frame counts and each key's per-part orientations and positions as C-like array declarations
  * with CRLF lines and part-name comments. The parser fills an AnimationSet for a given part count,
  * and fixtures pin the exact bytes. Other cases edit single fixture lines to check that malformed
- * input fails with the read-failure text and leaves a cleared or partly read set. The disk
- * wrappers report whether anything was written and what a path that cannot be opened does to the
- * set.
+ * input fails with the read-failure text and leaves a cleared or partly read set, and a sweep
+ * puts a fault on each entry line in turn. The disk wrappers report whether anything was written,
+ * what a refused set does to an existing file, and what a malformed file or a path that cannot be
+ * opened does to the set.
  */
 #include "files/animation_file.h"
 
@@ -51,14 +52,50 @@
     return animation;
 }
 
-// Whatever the cause, a failed parse must give exactly the read-failure text and leave key 0's
-// frame count at 0.
+// The 1-based line of an orientation entry. The first one is on line 4, and each key takes one
+// line per part and one line after them, blank or closing.
+int OrientationLine(int k, int j, int parts) { return 4 + k * (parts + 1) + j; }
+
+// The 1-based line of a position entry. A blank line and the array's first line stand between
+// the end of the orientations and the first position.
+int PositionLine(int k, int j, int keys, int parts) {
+    return OrientationLine(keys + k, j, parts) + 2;
+}
+
+// What a parse must leave when the fault is on entry line `line` of the file that reads back as
+// `whole`: the entries on earlier lines, the counts of line 1 with key 0's set to 0, and cleared
+// values everywhere else.
+std::unique_ptr<model::AnimationSet> SetReadBefore(int line, const model::AnimationSet& whole,
+                                                   int keys, int parts) {
+    auto animation = std::make_unique<model::AnimationSet>();
+    animation->ClearAnimation();
+    animation->frameCount = whole.frameCount;
+    animation->frameCount[0] = 0;
+    for (int k = 0; k < keys; ++k) {
+        for (int j = 0; j < parts; ++j) {
+            if (OrientationLine(k, j, parts) < line) {
+                animation->keyOrientation[k][j] = whole.keyOrientation[k][j];
+            }
+            if (PositionLine(k, j, keys, parts) < line) {
+                animation->keyPosition[k][j] = whole.keyPosition[k][j];
+            }
+        }
+    }
+    return animation;
+}
+
+// Whatever the cause, a failed parse must give exactly the read-failure text, leave key 0's
+// frame count at 0 and clear the poses it did not read. The set is full beforehand, so none of
+// this holds unless the parser does it.
 void ExpectReadFails(std::string_view bytes, int parts, std::string_view why) {
-    auto animation = std::make_unique<model::AnimationSet>();
+    auto animation = DistinctAnimation(model::kMaxKeys, model::kMaxParts);
     const gfx::Status status = ParseAnimationFile(bytes, parts, *animation);
     EXPECT_FALSE(status.ok()) << why;
     EXPECT_EQ(status.error(), kReadFailedText) << why;
     EXPECT_EQ(animation->frameCount[0], 0) << why;
+    // No file given to this function reaches the last part of the last key.
+    EXPECT_EQ(animation->keyOrientation.back().back(), gfx::Quat{}) << why;
+    EXPECT_EQ(animation->keyPosition.back().back(), gfx::Vec3{}) << why;
 }
 
 // The two-key, two-part set must format to exactly the fixture's bytes.
@@ -132,10 +169,13 @@
     const auto lines = SplitLines(Fixture("two_keys.pwa"));
     ASSERT_EQ(lines.size(), 18u);
     for (std::size_t kept = 0; kept <= lines.size(); ++kept) {
-        auto animation = std::make_unique<model::AnimationSet>();
+        auto animation = DistinctAnimation(16, 2);  // a failed parse must empty it
         const gfx::Status status = ParseAnimationFile(FirstLines(lines, kept), 2, *animation);
         // Nothing after the last position entry is needed.
         EXPECT_EQ(status.ok(), kept >= 16) << "cut after line " << kept;
+        const gfx::Vec3 last = kept >= 16 ? gfx::Vec3{1.5f, 0.0f, -0.25f} : gfx::Vec3{};
+        EXPECT_EQ(animation->frameCount[0], kept >= 16 ? 10 : 0) << "cut after line " << kept;
+        EXPECT_EQ(animation->keyPosition[1][1], last) << "cut after line " << kept;
     }
 }
 
@@ -191,6 +231,36 @@
     EXPECT_EQ(animation->keyPosition[0][1], gfx::Vec3{});     // not reached: cleared
 }
 
+// Each entry of a three-key, three-part file is made one number short in turn. No pose in the file
+// equals a cleared one, so an entry wrongly kept or wrongly cleared shows.
+TEST(AnimationFileTest, AFaultKeepsTheEntriesBeforeItAndClearsTheRest) {
+    constexpr int kKeys = 3;
+    constexpr int kParts = 3;
+    const auto text = FormatAnimationFile(*DistinctAnimation(kKeys, kParts), *ThreePartTable());
+    ASSERT_TRUE(text.ok());
+    auto whole = std::make_unique<model::AnimationSet>();
+    ASSERT_TRUE(ParseAnimationFile(*text, kParts, *whole).ok());
+    for (int k = 0; k < kKeys; ++k) {
+        for (int j = 0; j < kParts; ++j) {
+            const struct {
+                int line;
+                const char* text;
+            } faults[] = {
+                {OrientationLine(k, j, kParts), "\tQUAT( +0f, +0.7f, +0f),\t// short"},
+                {PositionLine(k, j, kKeys, kParts), "\tVEC3( +1.5f, +0f),\t\t// short"},
+            };
+            for (const auto& fault : faults) {
+                const std::string faulty = ReplaceLine(*text, fault.line, fault.text);
+                auto animation = DistinctAnimation(model::kMaxKeys, model::kMaxParts);
+                EXPECT_FALSE(ParseAnimationFile(faulty, kParts, *animation).ok())
+                    << "fault on line " << fault.line;
+                EXPECT_TRUE(*animation == *SetReadBefore(fault.line, *whole, kKeys, kParts))
+                    << "fault on line " << fault.line;
+            }
+        }
+    }
+}
+
 // Writing fails with the write-failure text if a key in use holds an infinity or a part name holds
 // a line break.
 TEST(AnimationFileTest, WriterRefusesNonFiniteValuesAndBadNames) {
@@ -248,6 +318,15 @@
               AnimationWrite::kEmpty);
     EXPECT_FALSE(std::filesystem::exists(folder / "new.pwa"));
 
+    // Refused: the existing file is untouched, though the set differs from it in the first line.
+    auto infinite = TwoKeyAnimation();
+    infinite->frameCount[0] = 30;
+    infinite->keyPosition[1][1].z = std::numeric_limits<float>::infinity();
+    const auto refused = WriteAnimationFile(path, *infinite, *TwoPartTable());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kWriteFailedText);
+    EXPECT_EQ(ReadBytes(path), Fixture("two_keys.pwa"));
+
     const auto failed = WriteAnimationFile((folder / "none" / "a.pwa").string(), *TwoKeyAnimation(),
                                            *TwoPartTable());
     ASSERT_FALSE(failed.ok());
@@ -264,6 +343,18 @@
     ASSERT_TRUE(ReadAnimationFile(path, 2, *animation).ok());
     EXPECT_EQ(animation->KeysInUse(), 2);
     EXPECT_EQ(animation->keyPosition[5][0], gfx::Vec3{});
+
+    // A malformed file leaves exactly what parsing the same bytes leaves.
+    const std::string faulty =
+        ReplaceLine(Fixture("two_keys.pwa"), 16, "\tVEC3( +1.5f, +0f),\t\t// arm.x");
+    WriteBytes(path, faulty);
+    animation = DistinctAnimation(16, 2);
+    EXPECT_FALSE(ReadAnimationFile(path, 2, *animation).ok());
+    auto parsed = DistinctAnimation(16, 2);
+    EXPECT_FALSE(ParseAnimationFile(faulty, 2, *parsed).ok());
+    EXPECT_TRUE(*animation == *parsed);
+    EXPECT_EQ(animation->keyPosition[1][0], (gfx::Vec3{0, 1, 0}));  // read before the fault
+    EXPECT_EQ(animation->keyPosition[1][1], gfx::Vec3{});           // the faulty line: cleared
 
     // A file that cannot be opened only empties the animation.
     animation = DistinctAnimation(16, 2);
